The test patterns ignore whether the caller's framing sends the dot and attribute fields. With the dot field off, the dot pattern still sends one blank frame per dot code, all with the same bytes. With the attribute field off, the attribute pattern does the same with its steps. The labels still promise dots, blinking or brightness that the display never receives, so a healthy display looks faulty. In those cases each of the two patterns should give a single step whose label says the field is switched off. With dots off, the all-lit step should say it excludes them. Frames stay as they are when both fields are on.

Frames decides what each step shows without knowing which header fields the caller sends. It takes the pattern, the number of digits and the address, and it fills in a dot code and an attribute text for every step. PatternFrames then moves those texts into a copy of the framing and passes the copy to protocol::FrameText, which joins only the enabled header pieces. If dotOn or attributeOn is false, the value that Frames chose for that field never reaches the wire.

For most patterns this does no harm, because their steps differ in the data. The kEachDot case is different: every step has the same blank data, and only the dot code changes. The kAttributes case is built the same way around the eights text, where only the attribute changes. Once the varying field is switched off, the steps of such a pattern become identical frames with different labels.

Take kEachDot on 8 digits with dotOn false. DotCodes has ten entries and the loop starts at 1, so today nine steps come out, labelled "kropka " plus the code. Each of them carries eight spaces and no dot field, so all nine have the same bytes. The operator sees a dark display nine times and has to conclude that the dots are broken. With the new lines the same call gives one step, "kropki wyłączone", with the same eight spaces as data.

Now take kAttributes on 8 digits with attributeOn false. Today there are six steps: "miganie", "wygaszenie" and four "jasność" steps, one for each entry of BrightnessCodes. All six show "88888888" with nothing blinking, blanked or dimmed. The new result is one step, "atrybuty wyłączone", still showing "88888888". I keep the eights there because a lit display at least confirms that the frame arrived.

The all-lit pattern has a milder form of the same fault. Its only step is labelled "wszystko" and asks for dot "FF", which is dropped when dotOn is false. The frame itself is still useful, since it lights the digits, so I leave its bytes alone and change only the label to "wszystko bez kropek". Then nobody marks a display down for dots that it was never told to light.

I considered returning an empty list for a pattern whose field is off. TestRun.cpp collects the result of PatternFrames for each address and builds a plan from the frames, so an empty list would probably make the chosen pattern vanish from the run without a word. One labelled step keeps the pattern in the plan and explains itself. The number of steps also stays equal across addresses, because the count depends on the framing and not on the address.

Another way would be to drop repeated frames in PatternFrames by comparing the wire bytes. That needs no knowledge of the fields, but the surviving step would keep the label of the first dot code or "miganie", which is exactly the false promise I want to remove. Forcing the field on for these patterns is worse. The opening comment says that choices other than address, dot, attribute and data come through from the caller's framing, and a display set up without that field could misread the frame.

So Frames has to receive the framing, and the call in PatternFrames passes it on. I move the steps of the two affected patterns into DotFrames and AttributeFrames, each of which takes the one flag it depends on and the data text it shows. This keeps the switch flat, because each case becomes a single return, and it puts the check for the switched-off field next to the loop that it replaces. Frames is in the unnamed namespace, so its new parameter concerns no other file, and the signature of PatternFrames does not change.

When both fields are on, DotFrames and AttributeFrames produce the same labels, data, dot codes and attribute texts in the same order as the cases do now. The two flags act independently: with only the attribute off, the dot pattern still runs through its codes, and with only the dot off, the attribute pattern keeps its six steps. The new single steps name only a label and data, so they get dot "00" and the steady attribute from the defaults in Shown. The field that is still on therefore carries a neutral value.

The new labels are UTF-8 like "jasność", and I keep commas out of them, since the pattern names that accompany them in the plan are documented as free of commas. The comment at the top of the file should also mention the single step, because it describes how the framing affects the frames. What I still have to check is whether any code elsewhere assumes a fixed number of steps for a pattern; the callers I know of work from the returned list.

A test should pin the two collapsed patterns with their exact label and data, at 8 digits and at one digit. It should also pin "wszystko bez kropek" together with the fact that its bytes equal those of an all-lit frame built from the same framing. The independence of the flags deserves a case each way: kEachDot with only attributeOn false gives nine steps, and kAttributes with only dotOn false gives six. Comparing the full lists with both fields on guards the frames that must not change.

@@ -2,7 +2,9 @@
  * Produces the frames of a test pattern in two stages. Frames lists what each step shows, as plain
  * field texts; PatternFrames then puts these into a copy of the composer's fields and builds the
  * bytes of each. Only address, dot, attribute and data are replaced, so markers and the other
- * choices come through from the caller's framing.
+ * choices come through from the caller's framing. The dot and attribute patterns step through a
+ * field that the framing may leave out; all their steps would then be the same bytes, so such a
+ * pattern comes down to one step that says the field is off.
  */
 #include "composer/Patterns.h"
 
@@ -19,13 +21,46 @@
   std::string step, data, dot = "00", attribute = kSteady;
 };
 
-std::vector<Shown> Frames(Pattern pattern, int digits, uint8_t address) {
+// One step per dot code on a blank display, or a single step when the dot field is not sent.
+std::vector<Shown> DotFrames(bool dotOn, const std::string& blank) {
+  std::vector<Shown> frames;
+  if (!dotOn) {
+    frames.push_back({"kropki wyłączone", blank});
+    return frames;
+  }
+  // The list's first item, no dot, is left out.
+  for (std::size_t i = 1; i < DotCodes.size(); ++i)
+    frames.push_back({std::string("kropka ") + DotCodes[i], blank, DotCodes[i]});
+  return frames;
+}
+
+// Blinking, blanking and each brightness on a row of eights, or a single step when the attribute
+// field is not sent. The eights stay in that step, to show that the frame arrives.
+std::vector<Shown> AttributeFrames(bool attributeOn, const std::string& eights) {
+  std::vector<Shown> frames;
+  if (!attributeOn) {
+    frames.push_back({"atrybuty wyłączone", eights});
+    return frames;
+  }
+  frames.push_back({"miganie", eights, "00", WithAttributeBits(kSteady, kBlinkingChar, "1")});
+  frames.push_back({"wygaszenie", eights, "00", WithAttributeBits(kSteady, kBlankingChar, "1")});
+  // The two bits land on characters 6 and 7: "10" makes "00000100".
+  for (const char* bits : BrightnessCodes)
+    frames.push_back({std::string("jasność ") + bits, eights, "00",
+                      WithAttributeBits(kSteady, kBrightnessChar, bits)});
+  return frames;
+}
+
+// framing tells which header fields are sent; its texts are not used here.
+std::vector<Shown> Frames(Pattern pattern, const protocol::FrameFields& framing, int digits,
+                          uint8_t address) {
   const std::size_t n = std::size_t(digits);
   const std::string blank(n, ' '), eights(n, '8');
   std::vector<Shown> frames;
   switch (pattern) {
     case Pattern::kAllLit:
-      frames.push_back({"wszystko", eights, "FF"});
+      // Without the dot field only the digits light up, and the label has to say so.
+      frames.push_back({framing.dotOn ? "wszystko" : "wszystko bez kropek", eights, "FF"});
       break;
     case Pattern::kEachDigit:
       // One frame per position, each with a single 8: for 8 digits, "cyfra 1" to "cyfra 8".
@@ -36,23 +71,13 @@
       }
       break;
     case Pattern::kEachDot:
-      // The list's first item, no dot, is left out.
-      for (std::size_t i = 1; i < DotCodes.size(); ++i)
-        frames.push_back({std::string("kropka ") + DotCodes[i], blank, DotCodes[i]});
-      break;
+      return DotFrames(framing.dotOn, blank);
     case Pattern::kEachNumeral:
       for (char c = '0'; c <= '9'; ++c)
         frames.push_back({std::string("cyfry ") + c, std::string(n, c)});
       break;
     case Pattern::kAttributes:
-      frames.push_back({"miganie", eights, "00", WithAttributeBits(kSteady, kBlinkingChar, "1")});
-      frames.push_back(
-          {"wygaszenie", eights, "00", WithAttributeBits(kSteady, kBlankingChar, "1")});
-      // The two bits land on characters 6 and 7: "10" makes "00000100".
-      for (const char* bits : BrightnessCodes)
-        frames.push_back({std::string("jasność ") + bits, eights, "00",
-                          WithAttributeBits(kSteady, kBrightnessChar, bits)});
-      break;
+      return AttributeFrames(framing.attributeOn, eights);
     case Pattern::kBlank:
       frames.push_back({"wygaszony", blank});
       break;
@@ -96,7 +121,7 @@
   protocol::FrameFields fields = framing;
   fields.address = HexByteText(address);
   // The list is a temporary that lives as long as the loop, so its strings can be moved out.
-  for (Shown& shown : Frames(pattern, digits, address)) {
+  for (Shown& shown : Frames(pattern, framing, digits, address)) {
     fields.dot = std::move(shown.dot);
     fields.attribute = std::move(shown.attribute);
     fields.data = std::move(shown.data);
